The parser logs an error when a key is repeated, but the tests check that log for a single repeat within one text. Nothing pins down several repeats, a repeat with the same text, or a key repeated by a later Parse call. Nor do they check that keys differing only in case or in a trailing space stay silent. Translators depend on these messages to find duplicate entries, so please cover those cases. Also, a failing table row reports only its name; it should show the input text too, with line ends readable.

The log is the only sign a user gets that two entries of a localisation file share a key, because the later text simply replaces the earlier one. The present check of that log parses "#k=1\n#other=x\n#k\nmulti\n###" and expects exactly one error, "Reperted i18n key : k". That covers one repeat, in one text, with a different value the second time. The table of file formats compares Entries() and does not look at the log.

Several wrong behaviours would therefore pass. Suppose a parser reported each key only the first time it is repeated. For the text above it still logs one message, so the test is satisfied. For "#k=1\n#k=2\n#k=3" the same parser would log one message, although k is replaced twice. The header of the parser says that a key already present logs the message and its text is replaced, so I expect two messages here, both naming k. With the new row, the faulty parser fails.

The same rule settles the other positive cases. "#k=1\n#k=1" must log k once, since the condition is that the key is present, not that the text differs. "#a=1\n#b=1\n#b=2\n#a=2" must log b before a, because the repeat of b comes first in the text; a report sorted by key or by first appearance would give the opposite order. A multi-line entry that repeats another multi-line entry, a padded "#  k  " whose key is trimmed to k, and a repeat left open at the end of the text each log k once.

The silent cases matter as much, since false duplicates would send a translator looking for nothing. A single-line key is taken as it stands, which the existing row "#title = Hi" already shows with its key "title " including the trailing space. So "#k=1\n#k =2" holds two different keys and must log no error. "#k=1\n#K=2" does the same for case. If someone later trims or folds single-line keys, these two rows point at the log, though not at the entries.

I prefer a second table to adding an error column to ParseCase. Most format rows have nothing to say about repeats, and an extra column would make each of them longer for an empty value. It would also mix two questions in one row. The new table stores just the repeated keys, in order, and the loop puts the message prefix in front of each. The rows stay short, and the prefix appears once in the table's test. I keep the spelling "Reperted" exactly, because that is the text the parser logs and the existing test expects.

Each row gets its own LogCapture and its own I18nParser. A shared parser would keep k from one row to the next and report repeats that the row's text does not contain. A shared capture might hand one row the messages of another. The present test creates the capture before the parser, and I follow that order.

Successive Parse calls belong in ParseAccumulates rather than in the table, because a row has one text. Today that test parses "#a=1" and "#b=2" and checks that Keys() is a, b. I capture the log there, expect no error after those two calls, and then parse "#a=3". The entries must become a with "3" and b with "2", with a still in first place, and the log must hold one message naming a. The empty check comes before the third call, so it separates a wrongly reported new key from the genuine repeat.

The second need is the failure output of the tables. The format table streams c.name only, so a failure of the row with "#title = Hi" says "single line key and text as they stand" and leaves the reader to find the text in the source. With the new message it says: single line key and text as they stand, input "#title = Hi". Streaming c.text directly would be simpler, but texts with line ends would break across the output and trailing blanks would be easy to miss. PrintToString from GoogleTest quotes the string and escapes line ends, so "#k\nx\n#k\ny" appears with each \n written out. Texts outside ASCII probably appear as hexadecimal escapes, which is acceptable next to the row name.

Both tables use the same small helper for that message, so their failures read alike. None of this touches the parser, and the existing comparisons keep their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the second table, the repeat across Parse calls and the escaped input.

@@ -2,8 +2,9 @@
  * Runs short entry files through I18nParser and compares the collected key and text pairs, in
  * order, with the expected ones. One table covers single-line entries (#key=text), multi-line
  * entries closed by ###, by the next # line or by the end of the text, and lines outside an entry.
- * Two further tests look at what one parser keeps: a repeated key, and the entries of successive
- * Parse calls.
+ * A second table covers which repeated keys are logged, and which similar keys are not. Two further
+ * tests look at what one parser keeps: a repeated key, and the entries of successive Parse calls,
+ * including a key repeated by a later call. A failed table row shows its input text escaped.
  */
 #include "lite/data/I18nParser.h"
 
@@ -27,6 +28,17 @@
     std::string text;
     Entries entries;
 };
+
+struct RepeatCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> repeated; // the keys logged as repeated, in order
+};
+
+// Names a failed row and shows its text quoted, with line ends and tabs escaped.
+std::string RowMessage(const char* name, const std::string& text) {
+    return std::string(name) + ", input " + ::testing::PrintToString(text);
+}
 
 TEST(I18nParser, FileFormatTable) {
     const ParseCase cases[] = {
@@ -54,7 +66,30 @@
         // see each other's keys.
         I18nParser parser;
         parser.Parse(c.text);
-        EXPECT_EQ(parser.Values().Entries(), c.entries) << c.name;
+        EXPECT_EQ(parser.Values().Entries(), c.entries) << RowMessage(c.name, c.text);
+    }
+}
+
+TEST(I18nParser, RepeatedKeyLogTable) {
+    const RepeatCase cases[] = {
+        {"every repeat logged", "#k=1\n#k=2\n#k=3", {"k", "k"}},
+        {"repeat with the same text", "#k=1\n#k=1", {"k"}},
+        {"repeats logged in text order", "#a=1\n#b=1\n#b=2\n#a=2", {"b", "a"}},
+        {"multi-line repeat", "#k\nx\n#k\ny", {"k"}},
+        {"trimmed multi-line key", "#k=1\n#  k  \nx", {"k"}},
+        {"repeat left open at the end", "#k=1\n#k", {"k"}},
+        {"space before = makes another key", "#k=1\n#k =2", {}},
+        {"case makes another key", "#k=1\n#K=2", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& key : c.repeated) {
+            expected.push_back("Reperted i18n key : " + key);
+        }
+        LogCapture log;
+        I18nParser parser;
+        parser.Parse(c.text);
+        EXPECT_EQ(log.messages(VeskLogType::Error), expected) << RowMessage(c.name, c.text);
     }
 }
 
@@ -69,10 +104,16 @@
 }
 
 TEST(I18nParser, ParseAccumulates) {
+    LogCapture log;
     I18nParser parser;
     parser.Parse("#a=1");
     parser.Parse("#b=2");
     EXPECT_EQ(parser.Values().Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.messages(VeskLogType::Error), (std::vector<std::string>{}));
+    // A key kept from an earlier call counts as present, so its repeat is logged too.
+    parser.Parse("#a=3");
+    EXPECT_EQ(parser.Values().Entries(), (Entries{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(log.messages(VeskLogType::Error), (std::vector<std::string>{"Reperted i18n key : a"}));
 }
 
 } // namespace
